The long-path cases for ignored programs never set two long paths against each other. The only other path they list is the probe's own short one, so a comparison that looks at just part of a path longer than 600 bytes would still pass. Please cover long paths of equal length that differ in a single byte, near the middle or at the end, so that wrongly ignored programs are caught.

The test long_executable_path copies the probe below three directories with 200-character names, resolves that copy to long_path and asserts that it is longer than 600 bytes. Its rows then pair long_path with short_path in the program to run and in VANTOREL_IGNORED_BINARIES. Those two strings differ greatly in length, so almost any comparison separates them. What the rows do establish is that a long path can be matched at all, not that all of it takes part in the match.

Suppose the library compared only the first 600 bytes of the program's path with the first 600 bytes of a listed item. With long_path running and short_path followed by long_path listed, the row would still get off(2), and the two rows that expect on(2) would still get it, because short_path and long_path differ well before that point. Such a fault would silently leave a program unmarked because a neighbour is listed. I have no sign that the library does this; the point is that the present rows could not tell.

The sharpest inputs are paths of the same length as long_path that differ in exactly one byte. I derive both from long_path itself, which keeps the lengths equal by construction. One path, tail_path, ends in '1' where long_path ends in '0'. The other, middle_path, has an 'x' inside the directory of 'b' characters and shares the last 326 bytes with long_path. The first exposes a comparison that stops early, and the second one that looks only at the end. A listed string that merely resembles long_path would test one direction only, so I make real copies that can be run as well. Since long_path is already canonical, each derived path should resolve to itself, and I assert that before any row relies on it.

With tail_path as the program and long_path as the list, the right result is on(2), the marked tag, whereas the 600-byte comparison above would give off(2). With tail_path listed for itself the result is off(2), which shows that this copy can be ignored and that the marked result is not an accident of the copy. The middle_path rows follow the same pattern. Three further rows run long_path with both neighbours listed: alone they must leave it marked, while long_path ahead of them or behind them must make it ignored. That also covers a search that gives up after a near miss.

All of this rests on the rule the existing rows already state, namely that a program is ignored when its own resolved path is listed. The loop that checks the report length, the terminal bytes and the exit code needs no adjustment, because it takes everything from the row. The copies live under the scratch directory, which is removed together with its contents. The comment above the test should state the single-byte rule too, since that becomes part of what the test promises.

@@ -116,7 +116,8 @@
 // ---------------------------------------------------------------------------
 // A program whose resolved path is longer than 600 bytes is ignored when it
 // is listed; the same copy not listed, and the short path with the long one
-// listed, are marked.
+// listed, are marked. Long paths of the same length that differ in a single
+// byte are different programs: listing one does not ignore the other.
 TEST(ignored_programs, long_executable_path) {
   scratch_dir dir;
   const fs::path deep = fs::path(dir.path()) / std::string(200, 'a') / std::string(200, 'b') / std::string(200, 'c');
@@ -125,6 +126,17 @@
   fs::copy_file(probe(), copy);
   const std::string long_path = fs::canonical(copy).string();
   ASSERT_GT(long_path.size(), 600u);
+  // Two more copies, each with a path that differs from long_path in one byte:
+  // the last one, and one in the middle of the directory of 'b's.
+  std::string tail_path = long_path;
+  tail_path.back() = '1';
+  std::string middle_path = long_path;
+  middle_path[long_path.find(std::string(200, 'b')) + 100] = 'x';
+  for (const std::string &path : {tail_path, middle_path}) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(probe(), path);
+    ASSERT_EQ(fs::canonical(path).string(), path);
+  }
   const std::string short_path = fs::canonical(probe()).string();
 
   struct row {
@@ -137,6 +149,15 @@
       {"long path listed", long_path, short_path + "," + long_path, off(2)},
       {"long path not listed", long_path, short_path, on(2)},
       {"short path, long one listed", short_path, long_path, on(2)},
+      {"other last byte, listed", tail_path, tail_path, off(2)},
+      {"other last byte, long path listed", tail_path, long_path, on(2)},
+      {"long path, other last byte listed", long_path, tail_path, on(2)},
+      {"other middle byte, listed", middle_path, middle_path, off(2)},
+      {"other middle byte, long path listed", middle_path, long_path, on(2)},
+      {"long path, other middle byte listed", long_path, middle_path, on(2)},
+      {"long path, both others listed", long_path, tail_path + "," + middle_path, on(2)},
+      {"long path behind both others", long_path, tail_path + "," + middle_path + "," + long_path, off(2)},
+      {"long path ahead of both others", long_path, long_path + "," + tail_path + "," + middle_path, off(2)},
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.name);
